The benchmark's package set is reused on the strength of its marker file alone. If a package has since been deleted or cut short, or the marker itself lost its last fields, makePackageSet still returns the recorded counts, and the benchmark runs on packages that do not match them. Please have a set reused only when its marker reads completely and the packages in the component table are present with the total packed size it records. Otherwise the set should be generated again in the same call. An intact set made earlier must still be reused without regeneration.

makePackageSet opens the file named complete in the package folder, reads a kind and three counts from it, and returns those counts as soon as the kind equals kMarker. Nothing between the read and the return touches the packages. The marker proves that a run once finished, but it says nothing about what is in the folder now. A benchmark folder tends to live for a long time, so packages can be deleted or truncated long after the marker was written.

There is a second hole in the same block. The four extractions run in one chain and the stream state is never tested afterwards. The kind is the first field, so a marker that lost its tail still matches kMarker. The counts that could not be read then reach the caller as zeros or as shortened numbers. The marker write further down does not check its stream either, so a full disk could probably leave such a file behind.

Take a folder whose marker reads package-set-v4 8000 300000000 180000000, from which shaders.zip has been deleted. The present code matches the kind and returns 8000 files, 300000000 unpacked bytes and 180000000 packed bytes, although one package is gone. Under the new code, asking for the size of shaders.zip reports an error, so the set is not reusable and the whole set is generated again in the same call.

Now take a marker that was cut to package-set-v4 8000 3000. Today the call returns 8000 files, 3000 unpacked bytes and 0 packed bytes. With the new reader, the extraction of packedBytes fails, so the marker counts as absent. A cut inside the last number is subtler: 180000000 shortened to 18 still parses as a number. In that case the comparison with the sizes on disk rejects the set, so the two checks complement each other.

The caller in bench/unzip/main.cpp takes the returned PackageSetSize as a fact about the folder it passed in. It probably derives its rates from those numbers, and that is why a wrong count is worse here than a slow start. I keep the signature and the meaning of the result, and an intact set still returns exactly the recorded values. What the caller can notice is that a damaged set now costs one generation run where it used to return at once.

For the check on disk I compare the sum of the package sizes with the recorded packedBytes. That field is already in the marker, and generation fills it from the finished packages, so the two totals are directly comparable. Recording a size or a checksum per package would be more precise, but it would change the marker format and make every existing v4 set look incomplete. The sum needs no new field, so sets that people already have remain usable.

The sum has a limit that I accept. A package whose bytes changed while its length stayed the same passes the check, and so would two size errors that cancel each other out exactly. Catching the first case means reading every package on every start, which would also pull the packages into the file cache before a benchmark that may care about that. Missing and truncated files are the likely kinds of damage, and one size query per package finds them.

The size query uses the std::error_code overload of fs::file_size, because a missing package is an expected answer here and not an exceptional one. The throwing overload would turn a deleted zip into a failed benchmark, when the right reaction is to make the set again. packedBytesOnDisk therefore returns an empty optional at the first package it cannot size. Comparing an empty optional with a number is never equal, so findReusableSet needs no separate branch for that case.

I regenerate the whole set and do not try to repair single packages. One mt19937_64 runs through the packages in table order, so the content of a package depends on every draw made before it. Repairing only shaders.zip would mean replaying all the earlier draws, and the total alone does not tell which package was truncated. A full run is simple, and the fixed seed makes it produce the same set again.

Regeneration can now start while a marker of the current kind is still present, which could not happen before. The comment above the marker write promises that an interrupted generation leaves no marker, and that promise would become false. So the old marker is removed before the first package is written. fs::remove simply returns false when there is no marker, so a fresh folder behaves as before. If an existing marker cannot be removed, it throws, and I prefer that to rewriting packages underneath a marker that still claims they are complete.

The reading moves into readMarker, which fills a local PackageSetSize and hands it out only on success. That makes the present clearing of size after a marker of another kind unnecessary, because rejected counts never reach the totals that generation adds to. The path of a package is now needed both for checking and for writing, so both use packagePath and cannot drift apart. I also note at kMarker that its version still has to be raised when the generated content changes, since an old set that is undamaged agrees with its own marker and passes the new check.

A test should generate a set, call again, and confirm that the sizes are equal and that the packages' modification times did not move. It should then delete one package, truncate another, and shorten the marker, each in a separate case, and expect the original sizes back with the packages present at their full total. A marker of another kind should still lead to regeneration with totals that do not include the old counts. Generating the full set is slow, so these cases can share one folder and damage it in turn.

@@ -2,7 +2,9 @@
  * Generates the benchmark's package set deterministically. A single fixed-seed mt19937_64 drives
  * every file size and byte, with one zip per component table row written in table order, so each
  * rerun yields the same set. Once all packages are written, a marker file records the set's kind
- * and sizes. A later call with the same kind returns those sizes without regenerating anything.
+ * and sizes. A later call with the same kind returns those sizes without regenerating anything, as
+ * long as the marker is whole and the packages on disk still add up to the packed size it records.
+ * Otherwise the whole set is generated again.
  */
 #include "package_set.h"
 
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/component_table.h"
@@ -24,6 +29,9 @@
 
 constexpr int kFilesPerPackage = 500;
 constexpr uint32_t kSeed = 20240611;
+// The kind of set this file generates. Raise the version whenever the seed, the sizes or the
+// content change: an undamaged set of the old content agrees with its own marker, so only the kind
+// tells it from the current one.
 const char* const kMarker = "package-set-v4";
 
 // Draws uniformly in log space and exponentiates, so each doubling of size is equally likely; the
@@ -86,26 +94,61 @@
     size.packedBytes += fs::file_size(path);
 }
 
+std::string packagePath(const std::string& folder, const ComponentPackage& row) {
+    return folder + "/" + row.package;
+}
+
+// The sizes a finished run recorded. A marker that is missing, cut short or of another kind
+// answers nothing, so its counts reach neither the caller nor the new totals.
+std::optional<PackageSetSize> readMarker(const std::string& path) {
+    std::ifstream in(path);
+    std::string kind;
+    PackageSetSize size;
+    if (!(in >> kind >> size.files >> size.unpackedBytes >> size.packedBytes)) return std::nullopt;
+    if (kind != kMarker) return std::nullopt;
+    return size;
+}
+
+// The total size of the table's packages as they are on disk now, or nothing when one of them is
+// missing or its size cannot be read.
+std::optional<uint64_t> packedBytesOnDisk(const std::string& folder) {
+    uint64_t total = 0;
+    for (const ComponentPackage& row : studioComponentTable()) {
+        std::error_code error;
+        const uint64_t bytes = fs::file_size(packagePath(folder, row), error);
+        if (error) return std::nullopt;
+        total += bytes;
+    }
+    return total;
+}
+
+// The recorded sizes when the set in folder can be used as it stands. Only sizes are compared, so
+// the check reads no package content and stays cheap at every start.
+std::optional<PackageSetSize> findReusableSet(const std::string& folder,
+                                              const std::string& marker) {
+    std::optional<PackageSetSize> recorded = readMarker(marker);
+    // A marker cut inside its last number still parses, and fails here instead.
+    if (recorded && packedBytesOnDisk(folder) != recorded->packedBytes) recorded.reset();
+    return recorded;
+}
+
 }  // namespace
 
 PackageSetSize makePackageSet(const std::string& folder) {
     fs::create_directories(folder);
     const std::string marker = folder + "/complete";
+    if (const std::optional<PackageSetSize> reusable = findReusableSet(folder, marker))
+        return *reusable;
+    // The old marker goes before any package is rewritten, so it never vouches for a set that is
+    // only partly generated.
+    fs::remove(marker);
     PackageSetSize size;
-    if (std::ifstream in(marker); in) {
-        std::string kind;
-        in >> kind >> size.files >> size.unpackedBytes >> size.packedBytes;
-        if (kind == kMarker) return size;
-        // A marker of another kind is ignored and its counts cleared, so they are not added to the
-        // new totals.
-        size = {};
-    }
     // One generator is shared across packages in order, so reordering the table changes every
     // later package's content.
     std::mt19937_64 random(kSeed);
     int package = 0;
     for (const ComponentPackage& row : studioComponentTable())
-        writePackage(folder + "/" + row.package, package++, random, size);
+        writePackage(packagePath(folder, row), package++, random, size);
     // Because the marker is written last, an interrupted generation leaves no marker and the next
     // call regenerates the whole set.
     std::ofstream(marker) << kMarker << ' ' << size.files << ' ' << size.unpackedBytes << ' '
